The gate look-up tables in the logic code rest on assumptions that only comments state. The class numbers must follow the order of the class representatives, and the levels that share a class must behave alike in each gate. If someone breaks either assumption, the program still compiles and the gates quietly return wrong levels. We want the build to fail with a clear message when a table, including the one for NOT, disagrees with its gate's own truth rule for a level in either case, or holds a result other than L, H or u. Run-time results must stay as they are.

Each gate exists in two forms here. One is a bit function that states the truth rule for two characters, and the other is a table of results over four classes of character. The table is filled by running the bit function over `class_representatives`, and it is read at run time through `_level_classes`. The two forms are equal only if the class numbers match the order of the representatives, and if every character in a class gives the same result as its representative. Today the first condition is only a comment above `class_representatives`, and nothing near the table definitions verifies the second.

Either assumption can break without a compiler complaint. Suppose somebody reorders the representatives so that z comes before u. Then `not_table[2]` holds `not_bit('z')`, which is L, while `_level_classes` still gives class 2 to u. NOT of u becomes L instead of u, and the file still builds. The same happens if a bit function learns to treat x differently from z: the table is filled from z alone, so the new rule for x never reaches a caller.

The cure that fits is to let the compiler compare the two forms. Everything needed is already constexpr, except that the class numbers exist only inside the lambda that fills `_level_classes`. That array is `constinit const`, not constexpr, so a `static_assert` cannot read it. I therefore move the classification into a small constexpr function, `level_class`, and the lambda calls it. The run-time array and the checks then share one definition, so the checks cannot test a different numbering from the one the gates use.

For the two-operand gates I want a table that cannot be defined without being checked. `checked_table` takes the bit function as a template argument, builds the results with `pair_table`, asserts that they agree, and returns the `LevelTable`. A separate list of six assertions would also work, but it would be easy to add a gate and forget its assertion. Because the function is a template argument, I give the three inverted gates a name instead of a lambda at the point of definition. `nand_bit`, `nor_bit` and `xnor_bit` are one line each and call the same `invert` as the lambdas do.

The comparison runs over fourteen characters: L, H, u, z, x, p and n, each in both cases. These are the levels that `LogicLevel` names, so they are the ones that matter for a `Value`. Checking all 256 byte values against each other would mean 65,536 pairs per gate, which risks hitting the compiler's limits on constant evaluation. Fourteen levels give 196 pairs per gate, which is cheap. A byte outside that set still lands in class 3 as before, but the assertions do not exercise it.

The check also requires each expected result to be exactly L, H or u. `Logic.h` promises that spelling to callers. It is a useful second condition, because a bit function that returned its operand unchanged could let a lowercase letter or a z through, and comparing the table with the function would not always expose that. I put this test into `is_result` and compare without folding case, since the spelling is the point.

With the correct order nothing changes. For NAND of U and H, `level_class` gives 2 and 1, so the index is 2 * 4 + 1 = 9, and the entry is `nand_bit('u', 'H')`, which is u. The present lines reach the same entry with the same value. With u and z swapped in `class_representatives`, the present lines compile and `not_level('u')` returns L. Under the new lines `not_table_agrees` finds L in the table where `not_bit('u')` gives u, and the build stops.

I considered a separate assertion that each representative has its own index as its class, but the table checks already cover a wrong order. Swapping H and z is the hard case, because `not_bit` gives L for both and the NOT check passes. OR still catches it: H with L would read entry 4, filled from z and L, which is L, whereas `or_bit('H', 'L')` is H. So I only update the comment to point at `level_class`, and I leave out the extra assertion.

None of this runs in the simulation. The tables remain `constinit`, so objects constructed statically in other files can still use them, and the public names and their types do not change. Components such as `Inv`, which calls `not_level` on each evaluation, get the same levels at the same cost.

The assertions do not prove that the truth rules themselves are right, only that the tables follow them. That remains a matter for run-time tests, and the existing expectation that NOT of `LHuzxpnlU` is `HLuLLLLHu` is the kind to keep. No new run-time test is needed for the checks themselves. It is worth swapping two representatives locally once to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the gates bit by bit through tables built at compile time. The bit functions state the
  * truth rules of each gate, pair_table runs one of them over every pair of class representatives,
- * and the constinit tables keep the results. At run time _combine looks up each pair of bits of
+ * and the constinit tables keep the results. The build stops if a table disagrees with its bit
+ * function for a level in either case. At run time _combine looks up each pair of bits of
  * two equally wide operands, while bitwise_not goes through not_level and its own four-entry
  * table. The tables are constant, so threads can share them without locking.
  */
@@ -70,12 +71,19 @@
     return LogicLevel::low;
 }
 
+constexpr char nand_bit(char a, char b) { return invert(and_bit(a, b)); }
+constexpr char nor_bit(char a, char b) { return invert(or_bit(a, b)); }
+constexpr char xnor_bit(char a, char b) { return invert(xor_bit(a, b)); }
+
 // The bit functions above tell only four kinds of character apart: L, H, u
 // (either case) and everything else. Each gate is therefore a table over
 // those classes, built from its bit function, and a bit costs two look-ups
 // instead of a chain of case-blind comparisons.
 constexpr int class_count = Logic::LevelTable::class_count;
-// Indexed by class number, so the order must match the numbers in _level_classes. z stands for the
+// The class number of a level; _level_classes keeps it for every byte value.
+constexpr int level_class(char c) { return is_low(c) ? 0 : is_high(c) ? 1 : is_undefined(c) ? 2 : 3; }
+
+// Indexed by class number, so the order must match the numbers in level_class. z stands for the
 // whole last class, whose members the bit functions treat alike.
 constexpr char class_representatives[class_count] = {LogicLevel::low, LogicLevel::high, LogicLevel::undefined,
                                                      LogicLevel::high_impedance};
@@ -96,6 +104,45 @@
                                                      not_bit(class_representatives[2]),
                                                      not_bit(class_representatives[3])};
 
+// Each level that LogicLevel names, in both cases.
+constexpr char checked_levels[] = {'L', 'l', 'H', 'h', 'u', 'U', 'z', 'Z', 'x', 'X', 'p', 'P', 'n', 'N'};
+
+// Compares without folding case: Logic.h promises results of exactly this spelling.
+constexpr bool is_result(char c) { return c == LogicLevel::low || c == LogicLevel::high || c == LogicLevel::undefined; }
+
+constexpr bool not_table_agrees()
+{
+    for (char a : checked_levels)
+        if (not_table[static_cast<std::size_t>(level_class(a))] != not_bit(a) || !is_result(not_bit(a)))
+            return false;
+    return true;
+}
+static_assert(not_table_agrees(), "The NOT table disagrees with not_bit or holds a result other than L, H or u.");
+
+template <typename BitFunction>
+constexpr bool pair_table_agrees(const Logic::LevelTable::Results& table, BitFunction function)
+{
+    for (char a : checked_levels)
+        for (char b : checked_levels) {
+            const char expected = function(a, b);
+            const int index = level_class(a) * class_count + level_class(b);
+            if (table[static_cast<std::size_t>(index)] != expected || !is_result(expected))
+                return false;
+        }
+    return true;
+}
+
+// Builds the table of a gate and refuses to compile if a look-up in it would differ from the bit
+// function. This also catches class representatives in the wrong order.
+template <char (*bit_function)(char, char)>
+constexpr Logic::LevelTable checked_table()
+{
+    constexpr Logic::LevelTable::Results table = pair_table(bit_function);
+    static_assert(pair_table_agrees(table, bit_function),
+                  "A gate table disagrees with its bit function or holds a result other than L, H or u.");
+    return Logic::LevelTable(table);
+}
+
 }
 
 // Has an entry for every byte value, so any char cast to unsigned char is a valid index.
@@ -103,19 +150,19 @@
     std::array<std::uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         const char level = static_cast<char>(c);
-        classes[static_cast<std::size_t>(c)] = is_low(level) ? 0 : is_high(level) ? 1 : is_undefined(level) ? 2 : 3;
+        classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(level_class(level));
     }
     return classes;
 }();
 
 // constinit rules out initialisation at run time, so constructors of static objects in other files
 // can already use the tables.
-constinit const Logic::LevelTable Logic::and_table(pair_table(and_bit));
-constinit const Logic::LevelTable Logic::nand_table(pair_table([](char x, char y) { return invert(and_bit(x, y)); }));
-constinit const Logic::LevelTable Logic::or_table(pair_table(or_bit));
-constinit const Logic::LevelTable Logic::nor_table(pair_table([](char x, char y) { return invert(or_bit(x, y)); }));
-constinit const Logic::LevelTable Logic::xor_table(pair_table(xor_bit));
-constinit const Logic::LevelTable Logic::xnor_table(pair_table([](char x, char y) { return invert(xor_bit(x, y)); }));
+constinit const Logic::LevelTable Logic::and_table(checked_table<and_bit>());
+constinit const Logic::LevelTable Logic::nand_table(checked_table<nand_bit>());
+constinit const Logic::LevelTable Logic::or_table(checked_table<or_bit>());
+constinit const Logic::LevelTable Logic::nor_table(checked_table<nor_bit>());
+constinit const Logic::LevelTable Logic::xor_table(checked_table<xor_bit>());
+constinit const Logic::LevelTable Logic::xnor_table(checked_table<xnor_bit>());
 
 Value Logic::_combine(const Value& a, const Value& b, const LevelTable& table)
 {
